The test that kills the program with SIGKILL judges the result only by the processes that remain. It starts two browsers and checks that each port number is positive, but it never talks to either browser. It also does not check whether anything still answers on a port after the kill. Please have it confirm that both browsers really serve DevTools, on different ports, before the kill. Afterwards it should confirm that neither those ports nor the program's API still answer. A port that keeps answering would mean that part of the run survived, and it could block the next start.

The kill test starts the local and the cloud profile and passes each result of `StartProfile` straight to `ASSERT_GT(..., 0)`. The numbers are then dropped. After the kill, the only evidence is `RunProcesses()`, which must become empty within 500 ms. That answers whether known processes are gone, but says nothing about the ports that the run was serving.

This leaves two gaps. Before the kill, a positive number is taken as proof of a working browser, although the local start test goes further and requests `/json/version` on its port. After the kill, `RunProcesses()` finds processes that mention the test's home folder, so a process without that folder on its command line could probably keep a port open unnoticed. A request to the port does not depend on how a process is named.

Suppose the two starts answer 41001 and 41002. Today both values pass the comparison with 0 and are forgotten, and a listener left on 41002 would not affect the result as long as the process list is empty. With the new checks, both ports must return status 200 and a body containing `"Browser"` while the two browsers run side by side. After the kill, a reply from 41002 that lasts for five seconds fails the test and names that port. If both starts answered 41001, the present test would accept it, whereas the new inequality check stops there, because two running browsers cannot be told apart on one port.

The DevTools check already exists inline in the local start test, so I move it into the fixture as `CheckDevTools` and use it in both tests. Copying it would leave two versions to keep in step. The helper keeps the same three checks, and its transport failure stays fatal. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the local start test still ends at that point if no reply comes. The one difference is that the failure messages now include the port, which matters once two ports are checked in a row.

For the state after the kill I add a small predicate, `Answers`, which is true when a GET receives any HTTP reply, whatever its status. A 404 from a surviving server is still a surviving server, so looking for 200 would be too narrow. I considered `LocalSockets` with the listening state, but it reads only `/proc/net/tcp`, so an IPv6 socket that also accepts IPv4 would be missed and the check could pass without meaning anything. `LoopbackPortFree` asks whether a bind succeeds, which leftover connection states can influence. Sending the same kind of request that succeeded before the kill avoids both problems.

That last point also needs a baseline for the API. I therefore assert that `/api/v1/version` on `kAPI` answers before the signal is sent, using the same predicate that must turn false later. I check only this one of the program's ports, because a plain HTTP request may not suit the others, and a failed request there would prove little.

Timing needs some care. On Linux a dying process can lose its command line slightly before its sockets are closed, so an empty process list does not guarantee that a connection is refused at that very instant. I poll each port with `Eventually` and a limit of 5 seconds, and leave the 500 ms limit on the processes as it is. In the normal case a refused connection returns immediately, so the polling adds next to nothing. The port checks have to run before the loop that kills leftover processes, because that loop could otherwise remove the very evidence they look for. They are non-fatal, so the cleanup still runs when one fails.

The checks should hold with the program as it stands. The local start test already relies on `/json/version`, and the cloud profile starts after the same core installation, so its browser probably answers in the same way. Once the program, the adapter and the browsers have ended, nothing from the run should be left to accept a connection. No new include is needed, since `HttpDo` and `Eventually` are already used here.

@@ -20,6 +20,19 @@
     return PrivateFolder(name);
   }
 
+  // A browser's DevTools answer on port.
+  void CheckDevTools(int port) {
+    auto devtools = HttpDo(static_cast<uint16_t>(port), "GET", "/json/version");
+    ASSERT_TRUE(devtools) << "port " << port << ": " << devtools.error().Text();
+    EXPECT_EQ(devtools->status, 200) << "port " << port;
+    EXPECT_THAT(devtools->body, ::testing::HasSubstr("\"Browser\"")) << "port " << port;
+  }
+
+  // Whether a GET of path on port gets an HTTP reply, whatever its status.
+  static bool Answers(int port, std::string_view path) {
+    return HttpDo(static_cast<uint16_t>(port), "GET", path).has_value();
+  }
+
   void InstallCore(const std::string& profile) {
     auto ws = WsClient::Connect(kAPI + 2, "/ws/data", "tessaro://app");
     ASSERT_TRUE(ws) << ws.error().Text();
@@ -38,10 +51,7 @@
 
   const int port = StartProfile(id);
   ASSERT_GT(port, 0);
-  auto devtools = HttpDo(static_cast<uint16_t>(port), "GET", "/json/version");
-  ASSERT_TRUE(devtools) << devtools.error().Text();
-  EXPECT_EQ(devtools->status, 200);
-  EXPECT_THAT(devtools->body, ::testing::HasSubstr("\"Browser\""));
+  ASSERT_NO_FATAL_FAILURE(CheckDevTools(port));
 
   Curl stop = CurlGet(API("/profile/stop/p/" + id), token);
   EXPECT_EQ(stop.status, 200) << stop.body;
@@ -51,10 +61,17 @@
 TEST_F(ProgramRunTest, KillingTheProgramEndsItsAdapterAndBrowsersAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   if (IsSkipped()) return;
-  // Two browsers of one adapter.
+  // Two browsers of one adapter, each with a DevTools port of its own.
   ASSERT_NO_FATAL_FAILURE(InstallCore(facts["local_profile"]));
-  ASSERT_GT(StartProfile(facts["local_profile"]), 0);
-  ASSERT_GT(StartProfile(facts["cloud_profile"]), 0);
+  std::vector<int> ports;
+  for (const char* key : {"local_profile", "cloud_profile"}) {
+    const int port = StartProfile(facts[key]);
+    ASSERT_GT(port, 0) << key;
+    ports.push_back(port);
+  }
+  ASSERT_NE(ports[0], ports[1]);
+  for (int port : ports) ASSERT_NO_FATAL_FAILURE(CheckDevTools(port));
+  ASSERT_TRUE(Answers(kAPI, "/api/v1/version"));
   const std::vector<int> running = RunProcesses();
   ASSERT_GE(running.size(), 3u) << "an adapter and its browsers";
 
@@ -63,6 +80,13 @@
   EXPECT_TRUE(Eventually([&] { return RunProcesses().empty(); }, 500ms))
       << ::testing::PrintToString(RunProcesses()) << " of " << ::testing::PrintToString(running)
       << " still run after 500 ms";
+  // Nor does a port of the run answer any more; a process that ends may
+  // lose its command line a moment before its sockets.
+  for (int port : ports) {
+    EXPECT_TRUE(Eventually([&] { return !Answers(port, "/json/version"); }, 5s))
+        << "DevTools still answer on port " << port;
+  }
+  EXPECT_TRUE(Eventually([] { return !Answers(kAPI, "/api/v1/version"); }, 5s)) << "the API still answers";
   // Whatever is left is not left for the next test.
   for (int pid : RunProcesses()) ::kill(pid, SIGKILL);
 }
